The main window treats the day it was started on as today for as long as it runs. If the program is left open past midnight, the status bar keeps the old date, the FK page keeps the old date and proposed period, the delivery state goes stale, and a deadline reminder that falls due later never appears.

The window should follow the calendar within about a minute of a new day, or once a running FK feed ends. Dates and periods that no longer hold the old proposal must stay as they are. Start-up behaviour must not change.

The constructor and `initWindow` read `m_clock.today()` at start-up and turn it into several visible things. `initWindow` writes the day into `stbPanels[2]`, sets `dtpFK` to it, and derives the index for `cmbOkresFK` from its month. The constructor then calls `refreshDeliveryState` and shows a tray balloon if `reminderDue()` is true. None of this runs again just because the date changes, so each of these values is only correct for the day on which it was set.

That would be harmless in a program that is opened, used and closed. This one has a tray icon and can minimise itself to the notification area, so staying open for days is a normal way to use it. The delivery state is probably read again after a feed, or when the user opens the Start page, but an idle window sitting in the tray gets neither. The tool tip that should tell the user how many days are left then counts from an old day.

The reminder suffers most. Take a delivery day of 10 and a start on 2026-11-02. There are 8 days left, `reminderDue()` requires at most 3, and so the constructor shows nothing. On 2026-11-07 there are 3 days left and the reminder is due, but the condition is only evaluated in the constructor. A user who starts the program every morning gets the warning that day, while a user who leaves it running never does.

The FK page has the same problem at a month boundary. When the program starts on 2026-11-30, `month` is 10 and `cmbOkresFK` is set to index 10. On 2026-12-01 a fresh start would propose index 11, but the running window still offers 10, and `dtpFK` still holds 2026-11-30. A feed started from those proposals would prepare the wrong month unless the user notices.

The window therefore needs something that fires while it is idle, and a `QTimer` owned by the window is the simplest choice; the file already uses `QTimer`. I considered a single shot aimed at the next midnight, but it goes wrong when the system clock is changed or the machine sleeps. It would also bypass the injected `Clock`, because the delay would be computed once and then trusted. Checking once a minute whether `m_clock.today()` differs from the last day handled costs almost nothing and copes with both cases.

The last day handled can live in the timer's own lambda, as a captured `QDate` that the lambda updates. Nothing else needs it, so the class declaration stays as it is. The alternative is to parse the text of `stbPanels[2]` back into a date, but that would make a label the source of truth for program logic, which I would rather avoid.

On a new day, the date panel has to be filled and also sized, because `initWindow` gives it a fixed width of its text plus 25 pixels. I move this step into a small file-local helper, so that start-up and the new day share one rule. The same goes for the date format and for the month-minus-one index. `initWindow` keeps producing exactly the same texts, widths and indexes as it does now.

The fields on the FK page need more care, because the user may have changed them. `dtpFK` moves only if it still equals the previous day. `cmbOkresFK` moves only if the proposal itself has changed and the combo still holds the old one. If the user picked index 7 on 2026-11-30, it stays at 7 on the next day, while an untouched 10 becomes 11. A user who deliberately chose the very value that was proposed cannot be told apart from one who left it alone. I accept that, since a restart would put the same new proposal there.

January is the odd case, because its proposal is 0 and `initWindow` then leaves the combo as it was built. That could mean either no selection, -1, or the empty first item, 0. I therefore compare `qMax(0, currentIndex())` with the old proposal, so both count as nothing chosen. From 31 January to 1 February the period becomes 1. From 31 December to 1 January an untouched 11 becomes 0, the empty item, so that November is not offered as if it were still current.

At start-up, `initWindow` also ticks `chbPBD` and `chbSTK` together with the proposed period. When the period moves later, I tick them only if neither is ticked, because a user who wants only one of them should not find the other back on after a month change. Without that tick, the step out of January would propose a period with nothing to feed. The whole block is skipped when the month is unchanged, so an ordinary midnight never touches the check boxes.

The timer can also fire while a feed is running, because the window keeps handling events while an outside program works or the FK database is read. Changing the period and date under a running feed would be confusing at best. `btnPrzerwij` is enabled only during such a run, so the lambda returns early while it is enabled and does not yet record the new day. The first check after the run ends then catches up.

For the reminder, I put the existing condition and balloon into a lambda in the constructor that returns the reminder line, or an empty string when none is due. Start-up stores the result in `m_startupReminder`, which therefore holds the same text as now and is empty when nothing is due. The new-day handler calls the same lambda and ignores the result, because that member stands for the start-up notification only. The balloon can thus appear once on each later day while the delivery is still outstanding, much as it does for someone who restarts daily.

The order inside the handler matters in one respect. `refreshDeliveryState` must run before the reminder, because the reminder reads `m_startPage->status()`, which would otherwise still be yesterday's. In the November example, the check on 2026-11-07 sets the panel to "2026-11-07", moves `dtpFK` if it was untouched, leaves period 10 alone, refreshes the status to 3 days left and then shows the balloon. Under the present code, none of that happens and the panel still reads "2026-11-02".

A test can use `FixedClock`, build the window on one day, call `set` with a later day, and then find the timer by its object name and restart it with a short interval. It should pin down the date panel, an untouched and a changed `dtpFK`, the move from 10 to 11, a period chosen by the user that stays, and both January transitions. It should also check that `startupReminder()` does not change on a later day, and that the check boxes survive a midnight within the same month.

@@ -7,6 +7,8 @@
  * switches the page, shows or hides the confirm bar and refreshes the Start page's delivery state.
  * currentSettings and applySettings copy values between the controls and a SettingsState through
  * the settings table, and the fitTo family keeps the window inside the screen's free area.
+ * The program can stay open for days, so a timer started by the constructor moves what depends
+ * on today's date on to each new day.
  */
 #include "shell/TfrmKVR.h"
 
@@ -67,6 +69,9 @@
 constexpr int kClientHeight = 634;  // below the menu bar
 constexpr int kTreeWidth = 120;
 
+// How often the window looks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
 // Indexes into pgKVR. They hold only because buildControls adds the pages in this order and
 // initWindow gives the tree nodes the same numbers as user data.
 constexpr int kPageStart = 0;
@@ -96,6 +101,27 @@
     if (!control)
         qFatal("The page %s has no control %s", qPrintable(page->objectName()), name);
     return control;
+}
+
+// A day as the status bar's date panel shows it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The index in cmbOkresFK proposed on that day: the month before it. March gives 2. January
+// gives 0, the empty item.
+int proposedPeriod(const QDate& day)
+{
+    return day.month() - 1;
+}
+
+// Puts the text into a status bar panel and sizes the panel to its width plus 25 pixels.
+void fillPanel(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    const QFontMetrics metrics(panel->font());
+    panel->setFixedWidth(metrics.horizontalAdvance(text) + 25);
 }
 
 }  // namespace
@@ -172,16 +198,51 @@
     pnlZatwierdz->setVisible(true);
     selectNodeOf(kPageFK);
 
-    // This month's delivery, and one reminder when its deadline is near.
+    // This month's delivery, and a reminder when its deadline is near: one now, and one on each
+    // later day that finds the program still running. The line is returned even when there is no
+    // notification area to show it in; it is empty when no reminder is due.
+    const auto remind = [this]() -> QString {
+        if (!m_startPage->status().reminderDue())
+            return QString();
+        const QString line = deliveryStatusLine(m_startPage->status());
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            tyiKVR->showMessage(QStringLiteral("Tarvin - termin wysyłki danych"), line,
+                                QSystemTrayIcon::Warning);
+        return line;
+    };
     refreshDeliveryState();
-    // The reminder line is always kept in m_startupReminder. The tray balloon is shown only when a
-    // notification area exists.
-    if (m_startPage->status().reminderDue()) {
-        m_startupReminder = deliveryStatusLine(m_startPage->status());
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            tyiKVR->showMessage(QStringLiteral("Tarvin - termin wysyłki danych"), m_startupReminder,
-                                QSystemTrayIcon::Warning);
-    }
+    m_startupReminder = remind();
+
+    // The window follows the clock into each new day; `day` is the last one it has followed.
+    auto* dayTimer = named(new QTimer(this), "tmrDzien");
+    connect(dayTimer, &QTimer::timeout, this, [this, remind, day = m_clock.today()]() mutable {
+        const QDate today = m_clock.today();
+        // btnPrzerwij is enabled only while a feed runs. Its fields are left alone until it ends;
+        // a later tick then catches up.
+        if (today == day || btnPrzerwij->isEnabled())
+            return;
+        const QDate before = day;
+        day = today;
+        fillPanel(stbPanels[2], dayText(today));
+        // Only what still holds the old day's proposal moves on; another choice stays.
+        if (dtpFK->date() == before)
+            dtpFK->setDate(today);
+        const int oldPeriod = proposedPeriod(before);
+        const int period = proposedPeriod(today);
+        // No selection (-1) and the empty item (0) both mean that no period is chosen.
+        if (period != oldPeriod && period < cmbOkresFK->count() &&
+            qMax(0, cmbOkresFK->currentIndex()) == oldPeriod) {
+            cmbOkresFK->setCurrentIndex(period);
+            if (period > 0 && !chbPBD->isChecked() && !chbSTK->isChecked()) {
+                chbPBD->setChecked(true);
+                chbSTK->setChecked(true);
+            }
+        }
+        // The reminder reads the status that the refresh has just put on the Start page.
+        refreshDeliveryState();
+        remind();
+    });
+    dayTimer->start(kDayCheckInterval);
 
     // 12. The window becomes visible when its owner shows it.
 }
@@ -319,7 +380,8 @@
     setCentralWidget(central);
 
     // The status bar has three sunken panels. Panel 0, fixed at 150 pixels, receives hints and
-    // refused-character messages. initWindow sizes panels 1 and 2 to their text.
+    // refused-character messages. initWindow fills panels 1 and 2 and sizes them to their text;
+    // panel 2, the date, is filled again on each new day.
     stbKVR = named(new QStatusBar(this), "stbKVR");
     stbKVR->setSizeGripEnabled(false);
     stbKVR->setFixedHeight(20);
@@ -588,13 +650,9 @@
     // 5. Status bar.
     stbPanels[0]->setFixedWidth(150);
     // Panel 1 shows the start directory with native separators and panel 2 shows today's date.
-    // Both are then sized to their text width plus 25 pixels.
-    stbPanels[1]->setText(QDir::toNativeSeparators(sKatalog));
-    stbPanels[2]->setText(m_clock.today().toString(QStringLiteral("yyyy-MM-dd")));
-    for (int i = 1; i < 3; ++i) {
-        const QFontMetrics metrics(stbPanels[i]->font());
-        stbPanels[i]->setFixedWidth(metrics.horizontalAdvance(stbPanels[i]->text()) + 25);
-    }
+    // Both are sized to their text.
+    fillPanel(stbPanels[1], QDir::toNativeSeparators(sKatalog));
+    fillPanel(stbPanels[2], dayText(m_clock.today()));
 
     // 6.
     pnlZatwierdz->setVisible(false);
@@ -606,8 +664,7 @@
     lblFK->setText(QString());
 
     // 8. The previous month; none in January.
-    const int month = m_clock.today().month() - 1;
-    // The month number minus one is used as the index into cmbOkresFK. March gives index 2.
+    const int month = proposedPeriod(m_clock.today());
     // January gives 0, so no period is chosen and the check boxes keep their state. An index past
     // the combo's items is skipped too.
     if (month > 0 && month < cmbOkresFK->count()) {
